Several tests for multi-layer job files pass without checking what they claim to check. The preview cases compare sizes only, although one says that its bitmap is kept as it is, and a bitmap with a long info header is built but never used. Some damaged headers pass with an error that gives no reason, and a cut header passes with any error text. Copied ink usage and copy numbers that differ from the defaults need checking too, as does whether a preview survives a cut file. These checks should fail when the reader gets such things wrong.

These tests have one weakness in common: a check runs and passes, but it would also pass if the reader did the wrong thing. I want to correct the checks and leave the reader alone, because nothing here suggests that the reader misbehaves. Every new expectation therefore has to follow from what the reader already promises, and no present check may be dropped or loosened.

The preview cases show it most clearly. The case called "plain bitmap kept as it is" expects a size of 54 + 12 * 2, which is 78, and the loop compares only `Size()` with that number. A reader that returned 78 zero bytes would pass, although nothing of the picture would be left. With the expected bytes in the table, the same result fails, because the first two bytes must be the letters B and M and the rest must match the input.

Just above the table, `withTable` holds a bitmap with a 124-byte info header, and no case in the table uses it. The name is also misleading, since the call only asks for a width, a height and an info header size. I rename it `longInfo` and give it a case of its own. `LoadPreviewBitmap` is documented to rewrite an info header longer than 40 bytes to the 40-byte form, so the expected result is well defined.

I work that result out by hand from the input. The 2 by 2 bitmap has rows of 8 bytes, so it takes 14 + 124 + 16 = 154 bytes. Removing bytes 54 to 137 leaves 70 bytes. The file size at byte 2 goes from 154 to 70, the pixel offset at byte 10 from 138 to 54, and the info header size at byte 14 from 124 to 40. All of these numbers are below 256, so setting the lowest byte of each field is enough.

It would be shorter to build the expectation with `Bitmap(2, 2, 40)`, but that is probably wrong. The builder fills each pixel byte from its position in the file, so the same picture with a shorter header gets different pixel values. Cutting the bytes out of the long form keeps the pixels that the reader must carry over. I also keep the explicit size next to the expected bytes: it is worked out separately, and a mistake in my byte surgery would then show up as a disagreement between the two.

The damaged global headers have a similar hole. An empty `reason` is found at position 0 of any string, so for those cases only the prefix counts. If the reader threw exactly "Error reading the global header -- ", which is 35 characters, both message checks would pass, although the user would learn nothing about the damage. With the new comparison, 35 is not greater than 35 and the case fails. I do not put exact texts into the empty reasons, because some of them probably come from the XML parser, and a test should not depend on its wording. The comment about empty reasons has to change as well, since it says that only the prefix is checked.

The file cut inside its global header is checked even more loosely, because any non-empty message is accepted. A message such as "File x does not exist." would pass, though the file is there and only its content is short. `ReadGlobalHeader` promises the common prefix for everything except a missing file, so I ask for that prefix and also that the file does not count as opened. An empty message still fails, because `rfind` does not find the prefix in an empty string, so the old check is fully contained in the new one.

The same loop says nothing about the preview. A cut at `first - 10` removes the last ten bytes of the preview, and `GetPreview` is documented to return `nullptr` when the preview could not be read. A cut at or behind `first` leaves the preview whole. Comparing the presence of the preview with `c.size >= first` covers both directions in one line. It needs no further column in the table, and it stays right if somebody adds another cut later. Today a reader that handed out a truncated picture would go unnoticed in this loop.

`CopyHeader` has a smaller gap. The test asks only that the call returns true, so a copy that succeeded but left the ink usage empty would pass. The failing call with `plain` just below expects the message about the missing start tag, so the ink usage block is evidently looked for during a copy. Comparing `GetInkUsage()` of both objects right after the successful copy is therefore a fair demand. It has to stand before the failing call, because I do not want to rely on what that call leaves behind.

The copy numbers are a matter of test data. The header text in use gives one copy in each direction and gaps of 0.0, and a `MultiLayerFile` starts with exactly these values before it reads anything. A check against them cannot tell a field that was read from one that was skipped. I use 3 and 2 copies with gaps of 0.5 and 0.25. Four different numbers also reveal fields that are swapped, and both gaps are exact in binary.

I put this next to the printing cylinder, because that place already changes a good header through `with` and expects it to be read. The whole group of four tags is replaced in one call, since `with` always starts from the unchanged header and a second call would lose the first replacement. If the header text ever stops containing that group, `replace` throws and the test fails loudly.

The remaining risk is that a stricter check meets behaviour that I only infer. The rewritten bitmap is the most detailed expectation, because it compares every byte, including the reserved ones, which are probably zero in the builder's output and should stay so. Everything else follows from documented results, and `c.what` in the messages of the table loops names the failing case.

@@ -194,17 +194,29 @@
     std::string sizeText;
     bool present;
     std::int32_t size;
+    Bytes bytes;
     std::size_t layers;
   };
-  Bytes withTable = SwathgenTest::Bitmap(2, 2, 124);
+  const Bytes plain = SwathgenTest::Bitmap(4, 2, 40);
+  const Bytes longInfo = SwathgenTest::Bitmap(2, 2, 124);
+  // The same picture in the 40-byte form: the 84 bytes behind the first 40 of the info header are
+  // gone, and the file size, the pixel offset and the info header size are lower by 84. All three
+  // numbers are below 256, so each fits the lowest byte of its field.
+  Bytes shortened = longInfo;
+  shortened.erase(shortened.begin() + 54, shortened.begin() + 138);
+  shortened[2] = 70;  // file size, was 154
+  shortened[10] = 54; // pixel offset, was 138
+  shortened[14] = 40; // info header size, was 124
   // An empty or unrecognised preview gives a preview object of size 0 and leaves the layers
   // readable. A size beyond the file gives no object and no layers, but ReadGlobalHeader does not
-  // throw. The plain bitmap has two rows of 12 bytes after 54 header bytes, 78 in all.
+  // throw. The plain bitmap has two rows of 12 bytes after 54 header bytes, 78 in all. The one with
+  // the long info header keeps two rows of 8 bytes after 54 header bytes, 70 in all.
   const std::vector<Case> cases = {
-      {"no preview", {}, "", true, 0, 3},
-      {"plain bitmap kept as it is", SwathgenTest::Bitmap(4, 2, 40), "", true, 54 + 12 * 2, 3},
-      {"not a bitmap", Bytes(60, 'x'), "", true, 0, 3},
-      {"preview size beyond the file", {}, "99999999", false, 0, 0},
+      {"no preview", {}, "", true, 0, {}, 3},
+      {"plain bitmap kept as it is", plain, "", true, 54 + 12 * 2, plain, 3},
+      {"long info header rewritten", longInfo, "", true, 54 + 8 * 2, shortened, 3},
+      {"not a bitmap", Bytes(60, 'x'), "", true, 0, {}, 3},
+      {"preview size beyond the file", {}, "99999999", false, 0, {}, 0},
   };
   for (const Case& c : cases) {
     JobSpec job = WriterJob();
@@ -215,6 +227,8 @@
     EXPECT_EQ(file.GetPreview() != nullptr, c.present) << c.what;
     if (file.GetPreview()) {
       EXPECT_EQ(file.GetPreview()->Size(), c.size) << c.what;
+      // The right size alone does not show that the picture is the right one.
+      EXPECT_EQ(file.GetPreview()->bytes, c.bytes) << c.what;
     }
     EXPECT_EQ(file.ReadLayers().size(), c.layers) << c.what;
   }
@@ -281,6 +295,8 @@
   Brevik::Image::HeadImageFile3 plain(file.GetPath(), brokenAt);
   ASSERT_TRUE(plain.Open()) << plain.GetOpenError();
   EXPECT_TRUE(other.CopyHeader(*layers[0]));
+  // The ink usage must come over with the header it stands in.
+  EXPECT_EQ(other.GetInkUsage(), layers[0]->GetInkUsage());
   try {
     other.CopyHeader(plain);
     ADD_FAILURE() << "no error";
@@ -341,9 +357,9 @@
     std::string header;
     const char* reason;
   };
-  // An empty reason matches any message, so for those cases only the common prefix is checked. The
-  // padding of 25,000 characters pushes the end tag past the first 24,576 bytes, though the header
-  // is otherwise complete.
+  // An empty reason matches any message, so for those cases the loop checks only the common prefix
+  // and that some text follows it. The padding of 25,000 characters pushes the end tag past the
+  // first 24,576 bytes, though the header is otherwise complete.
   const std::vector<Case> cases = {
       {"no end tag", without("</hif-globalheader>"), "</hif-globalheader>"},
       {"no image name", without("<imagename>Shirt &amp; Logo</imagename>\n"), "imagename"},
@@ -363,8 +379,11 @@
     job.globalOverride = c.header;
     MultiLayerFile file(dir.Write("g.hif", SwathgenTest::JobBytes(job)));
     const std::string error = ErrorOf(file);
+    const std::string prefix = "Error reading the global header -- ";
     // A result of 0 from rfind with position 0 means that the message begins with this prefix.
-    EXPECT_EQ(error.rfind("Error reading the global header -- ", 0), 0u) << c.what << ": " << error;
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.what << ": " << error;
+    // The prefix alone says nothing about the damage, so a reason must follow it.
+    EXPECT_GT(error.size(), prefix.size()) << c.what << ": " << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     EXPECT_FALSE(file.IsOpened()) << c.what;
   }
@@ -380,6 +399,19 @@
   EXPECT_DOUBLE_EQ(cylinder.GetPrintingDiameter(), 3.5);
   EXPECT_EQ(cylinder.GetCylinder(), "C1");
   EXPECT_EQ(cylinder.GetSubstrate(), "glass");
+  // One copy and gaps of 0.0, as in the good header, are also what a file object holds before it
+  // reads anything. Only other numbers, all different, show that each field is read from its own
+  // tag.
+  job.globalOverride = with("<hcopies>1</hcopies>\n<vcopies>1</vcopies>\n"
+                            "<hcopygap>0.0</hcopygap>\n<vcopygap>0.0</vcopygap>",
+                            "<hcopies>3</hcopies>\n<vcopies>2</vcopies>\n"
+                            "<hcopygap>0.5</hcopygap>\n<vcopygap>0.25</vcopygap>");
+  MultiLayerFile copies(dir.Write("n.hif", SwathgenTest::JobBytes(job)));
+  copies.ReadGlobalHeader();
+  EXPECT_EQ(copies.GetHCopies(), 3);
+  EXPECT_EQ(copies.GetVCopies(), 2);
+  EXPECT_DOUBLE_EQ(copies.GetHCopyGap(), 0.5);
+  EXPECT_DOUBLE_EQ(copies.GetVCopyGap(), 0.25);
 }
 
 TEST(MultiLayerFile, CutOrLyingFilesFailCleanly) {
@@ -410,12 +442,18 @@
   for (const Cut& c : cuts) {
     MultiLayerFile file(dir.Write("cut.hif", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size))));
     if (c.headerFails) {
-      EXPECT_NE(ErrorOf(file), "") << c.what;
+      // The file exists, so the message must be the one for a header that cannot be read.
+      const std::string error = ErrorOf(file);
+      EXPECT_EQ(error.rfind("Error reading the global header -- ", 0), 0u) << c.what << ": " << error;
+      EXPECT_FALSE(file.IsOpened()) << c.what;
       continue;
     }
     // Besides checking for errors, this call reads the global header, which ReadLayers needs
     // first.
     ASSERT_EQ(ErrorOf(file), "") << c.what;
+    // The preview ends where the first layer starts: a cut before that point leaves no preview, and
+    // a later one does not touch it.
+    EXPECT_EQ(file.GetPreview() != nullptr, c.size >= first) << c.what;
     if (c.layersFail) {
       try {
         file.ReadLayers();
